The gearstick motion tests pin the knob's travel through the H at only a few points. The held-knob checks between gears nearly all start from gear 1, the move from half-way along the bar checks only how many way-points come back, and just one path sample has its pixel position compared. A mistake on the right-hand side, or when leaving a slot, could pass unnoticed. Please cover moves and held drags between every two different gears, starts from inside a slot, points at the corners of a path, the lane and pixel position of every path sample, and drag targets for a knob in a slot. The program itself stays as it is.

The H is small: seven gear positions, three columns and one bar. That makes it possible to check every move between two gears, yet the present checks sample the space thinly. For the held knob I find gear 1 to gear 5, gear 1 to gear 0, gear 1 to gear 2, and gear 6 to itself. A sign error that only shows in the right-hand column, or on the way out of a lower slot, could get past checks like these.

The way-point check for a knob stopped on the bar is weaker than it looks. It calls `planWayPoints` from (0.4, 0) to gear 0 and compares only the returned count with 2. A plan that returns 2 but fills in the wrong points satisfies it. The header promises that the first way-point is the start, and a move has to end at its target, so I compare both points as well. I turn the count into an `ASSERT_EQ`, because the points are worth reading only if the count is right.

For all pairs of gears I do not want a table of 42 hand-written routes. Such a table is long, and a slip in it is hard to spot. The properties that matter are few: the route starts at one gear, ends at the other, keeps to the lanes, and is no longer than it needs to be. A double loop over `kGearCount` can state these directly, with a `SCOPED_TRACE` that names the pair when something fails.

Keeping to the lanes needs some care. Testing the midpoint of each leg is tempting, but a diagonal from (-1, -1) to (1, 1) has its midpoint at (0, 0), which lies on the H. A point a quarter of the way along that diagonal is (-0.5, -0.5), which lies on neither the bar nor a column. The quarter point of a proper leg, such as (-1, -0.5) on the straight run down the left column, is still on the H. I therefore hand the quarter point to `isOnTheH`.

The length needs an independent expectation, so I add a small `pathLength` helper to the test. Within one column it is the difference in y. Otherwise it is the way out to the bar, the distance along it and the way in. This follows the route that the header describes, and it uses `kSameColumnTolerance` for the column comparison. Both the planned moves and the held-knob walk can then be measured against the same figure.

For the held knob, that figure gives the number of ticks directly. The header says that one tick covers at most `kDragStepPerTick`, which is 0.22 gate units. If nothing is lost at corners, the count is the path length divided by 0.22, rounded up. A length of 2 gives 9.09 and so 10 ticks, which agrees with the existing expectations for gear 1 to gear 0 and gear 1 to gear 2.

Gear 3 to gear 6 shows what the sweep adds. The route is one unit out of the middle slot, one along the bar and one into the right slot, so its length is 3 and the expected count is 14. The present lines say nothing about this pair. An implementation that stopped at each corner until the next tick would need 5 ticks for each of the three legs, 15 in total, and the new check would reject it.

Rounding is not a concern for these counts. Between gears the possible lengths are 1, 2, 3 and 4, and the quotients are about 4.55, 9.09, 13.64 and 18.18. None is close enough to a whole number for accumulated float error to move the result by a tick. `std::ceil` is the one new function needed here, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

I leave equal gears out of both loops. For the held knob, that case is already covered by the check that a knob at its target stays, where the answer is 1 tick even though the length is 0. For planned moves, a move to the same place has no meaningful route to inspect. Skipping it keeps the formula free of a special case.

Gears are only the ends of slots, and a player can let go anywhere. I therefore plan a move from (-1, 0.5) to gear 0 and expect three points, with (-1, 0) as the corner. I also walk the held knob from (-1, 0.5) to (0, 0.5). Cutting straight across would be one unit, but the legal route is two units and needs 10 ticks. The comment on `ticksToReach` speaks of starting from a gear, so I change it to speak of a position.

`pointAlongPath` has a check for a leg of zero length, and the exact corners deserve the same attention. With legs of 100, 200 and 100, distances 0, 100 and 300 must give the start and the two corners, whichever leg the function assigns a corner to. I also add a path with a single leg of 200, because every move within one column has that shape. At distance 50 it must give (-1, -0.5), and at 200 it must give the end.

The pixel position of a path sample is compared only at sample 81, where both coordinates are -100. If x and y were exchanged, that check would still pass. I use a mapping with unequal scales and a slant: gate position (-1, -1) becomes (-110, -60), so an exchange shows at once. Every sample is compared with the mapping of its own gate position, and its `lane` is compared with `laneOf`, so the two ways of naming a lane cannot drift apart.

For drag targets I put the knob in the left slot, at 100 pixels per gate unit. With the pointer at (-80, 6), the bar is 6 pixels away and the nearest slot sample about 20, which counts as about 2 after the bonus of 18, so the target stays in the slot near y 0.0667. At (-70, 6) the slot counts as about 12 against 6, so the target moves to the bar near x -0.7. I choose these pointers because the comparison is not close in either case.

Three further pointers round this off. With a bonus of 0, a pointer 10 pixels into the slot is followed there although the knob is on the bar. A pointer in the middle slot is followed although the knob is in the left one, and a pointer beyond the left slot's upper end gives (-1, -1). I allow a small tolerance on coordinates that come from the sample spacing and compare exactly where the value is an end, a column or the bar. All of this sits in the tests, so nothing that the editor calls is affected.

@@ -2,6 +2,8 @@
 #include <PluginEditor/GateTable.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tarnwickui;
 
@@ -19,7 +21,15 @@
     return onBar || inColumn;
 }
 
-// Ticks the held knob needs from one gear to a target, checking that every step stays on the H and covers at most
+// Gate units from one position to another along the H: straight within a column, otherwise by way of the bar.
+float pathLength (GatePoint from, GatePoint to)
+{
+    if (std::abs (to.x - from.x) < kSameColumnTolerance)
+        return std::abs (to.y - from.y);
+    return std::abs (from.y) + std::abs (to.x - from.x) + std::abs (to.y);
+}
+
+// Ticks the held knob needs from one position to a target, checking that every step stays on the H and covers at most
 // one tick's worth of path.
 int ticksToReach (GatePoint from, GatePoint target, std::vector<GatePoint>* trail = nullptr)
 {
@@ -64,7 +74,45 @@
 
     // A knob stopped half-way along the bar goes on from there.
     GatePoint wayPoints[kMaxWayPoints];
-    EXPECT_EQ (planWayPoints ({0.4f, 0.0f}, gear (0), wayPoints), 2);
+    ASSERT_EQ (planWayPoints ({0.4f, 0.0f}, gear (0), wayPoints), 2);
+    EXPECT_EQ (wayPoints[0], GatePoint (0.4f, 0.0f));
+    EXPECT_EQ (wayPoints[1], gear (0));
+
+    // One stopped half-way into a slot comes back out to the bar first.
+    ASSERT_EQ (planWayPoints ({-1.0f, 0.5f}, gear (0), wayPoints), 3);
+    EXPECT_EQ (wayPoints[0], GatePoint (-1.0f, 0.5f));
+    EXPECT_EQ (wayPoints[1], GatePoint (-1.0f, 0.0f));
+    EXPECT_EQ (wayPoints[2], gear (0));
+}
+
+TEST (GateMotion, EveryMoveBetweenTwoGearsKeepsToTheLanes)
+{
+    for (int from = 0; from < kGearCount; ++from)
+    {
+        for (int to = 0; to < kGearCount; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << from << " to " << to);
+
+            GatePoint wayPoints[kMaxWayPoints];
+            const int count = planWayPoints (gear (from), gear (to), wayPoints);
+            ASSERT_GE (count, 2);
+            ASSERT_LE (count, kMaxWayPoints);
+            EXPECT_EQ (wayPoints[0], gear (from));
+            EXPECT_EQ (wayPoints[count - 1], gear (to));
+
+            float length = 0.0f;
+            for (int i = 1; i < count; ++i)
+            {
+                // A quarter of the way, since the middle of a diagonal can lie on the H by chance.
+                const auto leg = wayPoints[i] - wayPoints[i - 1];
+                EXPECT_TRUE (isOnTheH (wayPoints[i - 1] + leg * 0.25f)) << "leg " << i;
+                length += std::abs (leg.x) + std::abs (leg.y);
+            }
+            EXPECT_FLOAT_EQ (length, pathLength (gear (from), gear (to)));
+        }
+    }
 }
 
 TEST (GateMotion, DurationGrowsWithLengthAndTheEaseIsSymmetric)
@@ -91,6 +139,17 @@
     const float withEmptyLeg[] = {0.0f, 200.0f, 100.0f};
     EXPECT_EQ (pointAlongPath (wayPoints, 4, withEmptyLeg, 0.0f), GatePoint (-1.0f, 0.0f))
         << "a leg of zero length is passed over with fraction 1";
+
+    // The start and the corners themselves.
+    EXPECT_EQ (pointAlongPath (wayPoints, 4, legs, 0.0f), GatePoint (-1.0f, -1.0f));
+    EXPECT_EQ (pointAlongPath (wayPoints, 4, legs, 100.0f), GatePoint (-1.0f, 0.0f));
+    EXPECT_EQ (pointAlongPath (wayPoints, 4, legs, 300.0f), GatePoint (1.0f, 0.0f));
+
+    // A move within one column has a single leg.
+    const GatePoint straight[] = {{-1, -1}, {-1, 1}};
+    const float straightLeg[] = {200.0f};
+    EXPECT_EQ (pointAlongPath (straight, 2, straightLeg, 50.0f), GatePoint (-1.0f, -0.5f));
+    EXPECT_EQ (pointAlongPath (straight, 2, straightLeg, 200.0f), GatePoint (-1.0f, 1.0f));
 }
 
 TEST (GateMotion, HeldKnobWalksAlongTheLanesAtTheRateLimit)
@@ -107,6 +166,23 @@
     EXPECT_EQ (ticksToReach (gear (6), gear (6)), 1) << "a knob at its target stays";
 }
 
+TEST (GateMotion, HeldKnobLosesNoTickAtACornerBetweenAnyTwoGears)
+{
+    for (int from = 0; from < kGearCount; ++from)
+    {
+        for (int to = 0; to < kGearCount; ++to)
+        {
+            if (from == to)
+                continue;
+            const int ticks = (int)std::ceil (pathLength (gear (from), gear (to)) / kDragStepPerTick);
+            EXPECT_EQ (ticksToReach (gear (from), gear (to)), ticks) << from << " to " << to;
+        }
+    }
+
+    // From inside one slot to the same depth in the next: two gate units by way of the bar, not one straight across.
+    EXPECT_EQ (ticksToReach ({-1.0f, 0.5f}, {0.0f, 0.5f}), 10);
+}
+
 TEST (GateMotion, HeldKnobHeadsForAColumnBeforeEnteringItsSlot)
 {
     // Target part-way along the bar: the knob stops there, on the bar.
@@ -145,6 +221,23 @@
     EXPECT_EQ (samples[81].screenY, -100.0f);
 }
 
+TEST (GateMotion, EveryPathSampleCarriesItsLaneAndPixelPosition)
+{
+    // Unequal scales and a slant, so that exchanged axes show.
+    const auto toScreen = [] (float gx, float gy) { return juce::Point<float> (gx * 100 + gy * 10, gy * 60); };
+    const auto samples = buildPathSamples (toScreen);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const GatePoint p (samples[i].gateX, samples[i].gateY);
+        EXPECT_TRUE (isOnTheH (p)) << "sample " << i;
+        EXPECT_EQ (laneOf (p), samples[i].lane) << "sample " << i;
+
+        const auto screen = toScreen (p.x, p.y);
+        EXPECT_NEAR (samples[i].screenX, screen.x, 1.0e-3f) << "sample " << i;
+        EXPECT_NEAR (samples[i].screenY, screen.y, 1.0e-3f) << "sample " << i;
+    }
+}
+
 TEST (GateMotion, DragTargetKeepsToTheKnobsLaneNearACorner)
 {
     // 100 pixels per gate unit, lane bonus 18 pixels. The knob rests on the bar at the left column.
@@ -162,3 +255,31 @@
     // Without samples (before the first layout) the knob's own position is the target.
     EXPECT_EQ (nearestPathSample ({}, {5.0f, 5.0f}, 0, 18.0f, {0.3f, 0.0f}), GatePoint (0.3f, 0.0f));
 }
+
+TEST (GateMotion, DragTargetLeavesASlotWhenAnotherLaneIsClearlyNearer)
+{
+    // 100 pixels per gate unit. The knob is in the left slot.
+    const auto samples = buildPathSamples ([] (float gx, float gy) { return juce::Point<float> (gx * 100, gy * 100); });
+    const int leftSlot = laneOf ({-1.0f, 0.5f});
+    ASSERT_EQ (leftSlot, 1);
+
+    // 20 pixels beside the slot the bar is only about 14 pixels nearer: the target stays in the slot.
+    const auto kept = nearestPathSample (samples, {-80.0f, 6.0f}, leftSlot, 18.0f, {});
+    EXPECT_EQ (kept.x, -1.0f);
+    EXPECT_NEAR (kept.y, 0.0667f, 1.0e-3f);
+    // 30 pixels beside it the bar is about 24 pixels nearer: the target moves onto the bar.
+    const auto onBar = nearestPathSample (samples, {-70.0f, 6.0f}, leftSlot, 18.0f, {});
+    EXPECT_NEAR (onBar.x, -0.7f, 1.0e-3f);
+    EXPECT_EQ (onBar.y, 0.0f);
+
+    // Without a bonus the nearest sample wins, whatever the knob's lane.
+    const auto noBonus = nearestPathSample (samples, {-100.0f, 10.0f}, 0, 0.0f, {});
+    EXPECT_EQ (noBonus.x, -1.0f);
+    EXPECT_NEAR (noBonus.y, 0.1f, 1.0e-3f);
+
+    // A pointer in another slot is followed there, and one beyond a slot's end gives that end.
+    const auto otherSlot = nearestPathSample (samples, {0.0f, 50.0f}, leftSlot, 18.0f, {});
+    EXPECT_EQ (otherSlot.x, 0.0f);
+    EXPECT_NEAR (otherSlot.y, 0.5f, 1.0e-3f);
+    EXPECT_EQ (nearestPathSample (samples, {-150.0f, -150.0f}, leftSlot, 18.0f, {}), GatePoint (-1.0f, -1.0f));
+}
